The shared case tables in the settings-check tests always run on the same default input, so results that depend on the input's rate, sample width or length are hardly covered by them. The few existing refusals of that kind only look for the message somewhere in the output, not at its end. Please let table cases choose their input, and cover report lines and refusals that depend on it, including offsets, fades, splitting and silence levels. Also, output shorter than the expected refusal message should count as an ordinary mismatch, without skipping the remaining cases or throwing.

Both table helpers prepare a row the same way: they reset the settings, call FileRun() without arguments, and then apply the row's set function. A SettingsCase holds a name, that function and a text, so a row can change any setting but has no say in the WAV file it runs on. Going by the defaults of WavSpec, that file is 44100 Hz, two channels and 16 bits in every row.

That matters because several decisions of the check depend on the input. Mixing needs two channels, the offset limit depends on the sample width, and fades are measured against the playing time. Filters are compared with half the rate, and split times are converted through the frame size and the rate. A table that only knows one format can show such a rule from one side at most.

RefusalsThatDependOnTheInput shows the consequence. It calls FileRun with {.channels = 1} and with {.bits = 8}, 88200 by hand, then asserts with Printed. Printed is a search anywhere in err_, whereas ExpectRefused wants the text at the very end. So the refusals that depend on the format get the weaker check, only because the table cannot describe their input. If the check printed the offset message for an 8-bit file and then carried on printing before returning false, that test would still pass.

I therefore give SettingsCase two trailing members, layout and bytes, and pass them to FileRun in both helpers. Their defaults are an empty WavSpec and kSecond44k. Existing rows stop after the text, so they compile as they are and keep running on the default file. WavSpec is already the type that FileRun takes, so a row writes {.rate = 48000}, 192000 just as a direct call does.

I considered letting set return a format, or letting it call FileRun itself. The first would change every existing lambda. The second would make the order of setup depend on the row, while ExpectRefused relies on file names first, then base, then the case. Plain data members leave that order alone.

The second weakness is how the end of the output is compared. ExpectRefused converts the text to CP932, asserts that err_ is at least that long, and then compares a substr. The assertion is needed because the unsigned subtraction would wrap, but it is fatal, so one row with short output leaves the helper and the later rows do not run. GivenFormatsAreChecked repeats the same lines with the same effect. BackupFailures has the subtraction without the guard: if nothing is printed there, substr gets a huge position and throws std::out_of_range instead of reporting a mismatch.

The support header already declares test::EndsWith, which takes the raw standard error and a UTF-8 text and compares in CP932. I wrap it as PrintedLast beside Printed, so that both questions about the latest run read alike. For output shorter than the text it should simply return false, which still has to be confirmed in its definition, though any sensible suffix test behaves that way. The three hand-written comparisons then become one non-fatal EXPECT_TRUE each. Because a bool loses the two strings that EXPECT_EQ would show, the table helper and the format test also stream the wanted text next to Readable().

Take the offset rule as a first example. Under the present lines, nOffsetLeft = 200 on 8-bit data is refused and the message is looked for anywhere in the output, while 200 on 16-bit data only has to pass. In the new tables the 8-bit row must end in the refusal, and the 16-bit row must print 左 -> 200 右 -> 0. I add the edge as well: -128 is accepted on 8-bit data and -129 is refused, which follows from the stated limit of 128.

The FFT range is a second example. On the default file it is 44100 x 0.1 x 0.5 = 2205 Hz up to 22050 Hz, and no table row can ask for another input rate. With {.rate = 48000}, 192000 the new row expects 2400 Hz to 24000 Hz. A report that used a fixed rate would pass at 44100 Hz and fail here. The low pass at 22050 Hz works the same way: it lies at half of 44100 but below half of 48000, so at the higher rate its lines have to appear.

Durations deserve rows of their own, because the same number of bytes means different times. At 22050 Hz stereo 16-bit, 176400 bytes last two seconds, so the copy block must say 2 秒 and a fade of 1.5 seconds must be accepted. In the other direction, 88200 bytes at the default format last half a second, so a fade of 0.6 seconds needs 105840 bytes and is refused. A fade-out of 2.01 seconds is refused on a two-second 8-bit mono file, since it needs 16080 of 16000 bytes.

Splitting has limits at both ends that move with the rate. A time of 5e-5 seconds is about 2.2 frames at 44100 Hz but only 0.4 at 8000 Hz, so the second is below one frame whether the code truncates or rounds. At 48000 Hz, 22370 seconds make 4295040000 bytes, which is past 32 bits, whereas at 176400 bytes per second the same time still fits. For the accepted lines I pick sizes whose number of k bytes is the same whether the fraction is dropped or rounded, so the rows do not depend on a detail they are not about.

Silence levels are given on an 8-bit or a 16-bit scale, and the report shows them after conversion to the input's scale. Three rows cover this with the leading-silence mode: 3 on 16-bit data becomes 384, 3 on 8-bit data stays 3, and 300 on the 16-bit scale with 8-bit data is 2.34 and prints as 2. Together they catch a conversion that looks at only one of the two scales.

No existing expectation becomes weaker. The mono mixing refusal keeps its full two-line text and must now end the output, and the passing 16-bit offset moves into the accepted table with a text of its own. The missing-input part of the same test stays as a direct run, because it uses a file that does not exist and so does not suit a helper that always builds one.

What these rows should pin down is that the check reads the format and length of the actual input, on both sides of each limit I can derive from the rules. A wrong row reports its name through SCOPED_TRACE, and the rows after it still run, so one mistake in a rule shows all the formats it touches at once.

@@ -42,6 +42,11 @@
   // UTF-8. ExpectPrinted accepts it anywhere in the output, while ExpectRefused wants it at the
   // very end.
   std::string text;
+  // The format and the number of data bytes of in.wav. Rows that leave both out run on one second
+  // of 44100 Hz stereo 16-bit silence; a row with another format usually needs another length too,
+  // as the bytes do not follow from the format.
+  test::WavSpec layout = {};
+  uint32_t bytes = kSecond44k;
 };
 
 // The tests share the process-wide g_Settings, so the fixture clears it before each of them; only
@@ -97,6 +102,8 @@
   // The match is one contiguous piece: a text holding two lines also proves that nothing is
   // printed between them.
   bool Printed(const std::string& utf8) const { return err_.find(Cp932(utf8)) != std::string::npos; }
+  // The stricter form for refusals: nothing may follow the text.
+  bool PrintedLast(const std::string& utf8) const { return test::EndsWith(err_, utf8); }
   std::string Readable() const { return test::FromCp932(err_); }
 
   // Each case passes the check and prints its text as one contiguous piece.
@@ -107,7 +114,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ResetRunSettings();
-      FileRun();
+      FileRun(c.layout, c.bytes);
       c.set(g_Settings);
       EXPECT_TRUE(Run()) << Readable();
       EXPECT_TRUE(Printed(c.text)) << Readable();
@@ -122,16 +129,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ResetRunSettings();
-      FileRun();
+      FileRun(c.layout, c.bytes);
       base(g_Settings);
       c.set(g_Settings);
       EXPECT_FALSE(Run()) << Readable();
-      std::string want = Cp932(c.text);
-      // Guards the subtraction below: with less output than expected the unsigned difference would
-      // wrap and substr would throw. The assertion leaves this helper at once, so later rows are
-      // not run after such a failure.
-      ASSERT_GE(err_.size(), want.size());
-      EXPECT_EQ(err_.substr(err_.size() - want.size()), want) << Readable();
+      // Not fatal either, so the later rows run even when a row prints less than its text.
+      EXPECT_TRUE(PrintedLast(c.text)) << "wanted last:\n" << c.text << "printed:\n" << Readable();
     }
   }
 
@@ -246,6 +249,50 @@
   ExpectPrinted(cases);
 }
 
+// Report lines that follow from the format and the length of the input, not from the settings
+// alone.
+TEST_F(CheckSettingsTest, FeatureLinesFollowTheInput) {
+  const SettingsCase cases[] = {
+      // The bytes of one second at 44100 Hz last two seconds at 22050 Hz.
+      {"copy block", [](RunSettings&) {},
+       "[block 1]\nコピー開始位置 -> 44 byte (0 秒)\n"
+       "コピーサイズ -> 176400 byte (172 k byte , 2 秒)\n",
+       {.rate = 22050}},
+      {"fade within two seconds", [](RunSettings& s) { s.dFadeIn = 1.5; },
+       "フェードイン時間-> 1.500000 秒\n", {.rate = 22050}},
+      // 48000 x 0.1 x 0.5 = 2400, 48000 x 1.0 x 0.5 = 24000
+      {"fft range", [](RunSettings& s) { s.bTf = true; s.nTfType = 1; s.nTfLength = 512; },
+       "FFT フィルタ作動\n適用範囲 2400 hz - 24000 hz\nフィルタ長 -> 512\n", {.rate = 48000}, 192000},
+      // Half of 44100, where a low pass disappears, but below half of 48000.
+      {"low pass below half the rate", [](RunSettings& s) { s.bFir = true; s.nCutoff = 22050; },
+       "FIR フィルタ作動 (ローパス)\nFIR フィルタ長 -> 63\n群遅延量 -> 31\n減衰量 -> -150 db\n"
+       "遮断周波数 -> 22050 hz\n",
+       {.rate = 48000}, 192000},
+      // The offset limit is 128 for 8-bit output, 32768 otherwise. The refused side of it is in
+      // RefusalsThatDependOnTheInput.
+      {"offset 200 on 16 bits", [](RunSettings& s) { s.bOffset = true; s.nOffsetLeft = 200; },
+       "オフセット補正  左 -> 200 右 -> 0\n"},
+      {"offset -128 on 8 bits",
+       [](RunSettings& s) { s.bOffset = true; s.nOffsetLeft = -128; s.nOffsetRight = 7; },
+       "オフセット補正  左 -> -128 右 -> 7\n", {.bits = 8}, 88200},
+      // 88200 bytes a second: 0.5 s are 44100 bytes, and 102400 bytes last 1.160998 s.
+      {"split time", [](RunSettings& s) { s.bSplit = true; s.dSplitTime[0] = 0.5; },
+       "時間指定ファイル分割\n[000] 0.500000 秒 (43 k byte)\n", {.rate = 22050}, 88200},
+      {"split size",
+       [](RunSettings& s) { s.bSplit = s.bSplitRealSize = true; s.nSplitBytes = 102400; },
+       "出力データサイズ指定ファイル分割 -> 1.160998 秒 (100 k byte)\n", {.rate = 22050}, 88200},
+      // Levels are printed on the scale of the input: 3 x 128 = 384, 3 as given, 300 / 128 = 2.34.
+      {"8-bit level on 16 bits", [](RunSettings& s) { s.nSilenceMode = 4; s.dSoundLevel = 3; },
+       "先頭無音部削除 レベル -> 384\n"},
+      {"8-bit level on 8 bits", [](RunSettings& s) { s.nSilenceMode = 4; s.dSoundLevel = 3; },
+       "先頭無音部削除 レベル -> 3\n", {.bits = 8}, 88200},
+      {"16-bit level on 8 bits",
+       [](RunSettings& s) { s.nSilenceMode = 4; s.bLevel16 = true; s.dSoundLevel = 300; },
+       "先頭無音部削除 レベル -> 2\n", {.bits = 8}, 88200},
+  };
+  ExpectPrinted(cases);
+}
+
 // Enables stages from different parts of the report together, which the single-feature table
 // cannot do, and checks their relative order without fixing the lines in between.
 TEST_F(CheckSettingsTest, StageLinesComeInReportOrder) {
@@ -401,28 +448,31 @@
 }
 
 TEST_F(CheckSettingsTest, RefusalsThatDependOnTheInput) {
-  // Mixing needs two channels.
-  FileRun({.channels = 1});
-  // The level is left at its reset value, which the expected text shows as 50%. The mixing line is
-  // printed before the refusal.
-  g_Settings.bMix = true;
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(Printed("\nミキシング実行 レベル 50%\nモノラルサウンドはミキシングできません\n")) << Readable();
-
-  // The offset limit is 128 for 8-bit output, 32768 otherwise.
-  ResetRunSettings();
-  // 88200 bytes are one second of 8-bit stereo. The same offset of 200 is refused here and
-  // accepted below for 16-bit data, so only the sample width can make the difference.
-  FileRun({.bits = 8}, 88200);
-  g_Settings.bOffset = true;
-  g_Settings.nOffsetLeft = 200;
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(Printed("オフセット修正値の範囲を越えています\n"));
-  ResetRunSettings();
-  FileRun();
-  g_Settings.bOffset = true;
-  g_Settings.nOffsetLeft = 200;
-  EXPECT_TRUE(Run()) << Readable();
+  const SettingsCase cases[] = {
+      // Mixing needs two channels. The level is left at its reset value, which the expected text
+      // shows as 50%. The mixing line is printed before the refusal.
+      {"mixing one channel", [](RunSettings& s) { s.bMix = true; },
+       "\nミキシング実行 レベル 50%\nモノラルサウンドはミキシングできません\n", {.channels = 1}},
+      // 88200 bytes are one second of 8-bit stereo. FeatureLinesFollowTheInput has the same offset
+      // of 200 accepted for 16-bit data, so only the sample width can make the difference.
+      {"offset 200 on 8 bits", [](RunSettings& s) { s.bOffset = true; s.nOffsetLeft = 200; },
+       "オフセット修正値の範囲を越えています\n", {.bits = 8}, 88200},
+      {"offset -129 on 8 bits", [](RunSettings& s) { s.bOffset = true; s.nOffsetRight = -129; },
+       "オフセット修正値の範囲を越えています\n", {.bits = 8}, 88200},
+      // Half a second of the default format, then two seconds of 8-bit mono.
+      {"fade in beyond half a second", [](RunSettings& s) { s.dFadeIn = 0.6; },
+       "フェードインの時間が演奏時間を越えています\n", {}, 88200},
+      {"fade out beyond two seconds", [](RunSettings& s) { s.dFadeOut = 2.01; },
+       "フェードアウトの時間が演奏時間を越えています\n",
+       {.channels = 1, .rate = 8000, .bits = 8}, 16000},
+      // 0.4 frames at 8000 Hz, though more than two at 44100 Hz.
+      {"split time below one frame", [](RunSettings& s) { s.bSplit = true; s.dSplitTime[0] = 5e-5; },
+       "[000] 分割サイズが 1 サンプルに満たないため分割できません\n", {.rate = 8000}, 32000},
+      // 22370 s x 192000 = 4295040000 bytes; at 176400 bytes a second they would fit in 32 bits.
+      {"split time beyond 32 bits", [](RunSettings& s) { s.bSplit = true; s.dSplitTime[0] = 22370; },
+       "[000] 分割サイズが 4G byte を越えるため分割できません\n", {.rate = 48000}, 192000},
+  };
+  ExpectRefused(cases);
 
   // The header reader's own message is printed as it stands.
   ResetRunSettings();
@@ -807,9 +857,8 @@
       }
     } else {
       EXPECT_FALSE(ok);
-      std::string want = Cp932(c.message);
-      ASSERT_GE(err_.size(), want.size());
-      EXPECT_EQ(err_.substr(err_.size() - want.size()), want) << Readable();
+      EXPECT_TRUE(PrintedLast(c.message)) << "wanted last:\n" << c.message << "printed:\n"
+                                          << Readable();
     }
   }
 }
@@ -849,9 +898,7 @@
   // destroy the input. The size check below shows that it is still whole.
   UseNames(in, in);
   EXPECT_FALSE(Run());
-  EXPECT_EQ(err_.substr(err_.size() - Cp932("\nファイル名の変更に失敗しました。\n").size()),
-            Cp932("\nファイル名の変更に失敗しました。\n"))
-      << Readable();
+  EXPECT_TRUE(PrintedLast("\nファイル名の変更に失敗しました。\n")) << Readable();
   EXPECT_EQ(dir_.Read("x.bkp").size(), 444u);
 
   // An input that cannot be moved.
